RetargetC3DData takes the recording and the pose map only under their exact paths. A script that passes "maps/body" for "maps/body.c3dpose", or just "take01" for a recording kept beside its pose map, is refused although the file is there.

Let the ".c3d" and ".c3dpose" extensions be left off, and let a recording given without a folder also be found in the pose map's folder. A file that exists under the name as given must still be the one used. When no file is found, the refusal should go on quoting the name the user typed.

At present retargetC3DData uses both of its arguments exactly as they arrive. The pose map name goes to TextTokenReader, then to poseMap.load, and at the end to fitRigToC3DDataFromPoseMap. The recording name goes to loadC3DFileChecked. No step here relates the two names to each other or completes them. The command passes its two text arguments straight to this function, so whatever a user types in a script is what gets opened.

Suppose "maps/body.c3dpose" and "maps/take01.c3d" exist and the working directory is the parent of "maps". With the arguments "take01" and "maps/body", TextTokenReader finds no file called "maps/body", hasData is false, and the user reads that the pose map "maps/body" cannot be read. With "take01.c3d" and "maps/body.c3dpose" the pose map passes that check, but the recording is looked for in the working directory, so the call probably ends with "take01.c3d" was not read. Under the new lines both calls resolve to "maps/take01.c3d" and "maps/body.c3dpose", and the checks that follow run on those files.

The lookup order decides whether this is safe for existing scripts. The name as given always comes first, so a path that names an existing file resolves to itself, even if a sibling with the extension also exists. Only when that file is missing do I try the name with its extension appended. For a recording I then try the same two forms in the pose map's folder, and only if its name has no separator. A recording named with a folder says where it should be, and searching elsewhere could silently pick up a different take. If nothing is found, the helpers return the original argument, so the loaders fail as they do now and the refusal quotes what the user typed.

The pose map has to be resolved first, because the recording's fallback folder comes from the resolved pose map path. The recording is resolved only after the check for an empty c3dFile. Without that order, an empty name joined to the folder could match a file called just ".c3d", and the message that no C3D file was given would be lost. The shared helper also returns an empty name untouched, which keeps an empty pose map name from turning into ".c3dpose".

I considered doing this inside loadC3DFileChecked or C3DPoseMap::load. Neither of them knows both names, though, and the folder rule needs both. Other code that loads these files probably relies on exact paths too, so a change there would reach further than this command. Resolving once at the top of the worker also means that every later step sees the same file. This matters most for the last call: fitRigToC3DDataFromPoseMap takes the pose map's path again after the scene's models have been replaced. If it still received the short name, it would fail at the point where the old models are already gone.

For the existence test I use CUtils::IsExistingFile, which belongs to the host library that already supplies Application and CString here. The folder is cut after the last slash or backslash, because Windows paths may contain either. Keeping the separator in the folder text lets me join the parts by plain concatenation, and a pose map without a folder gives an empty prefix, which merely repeats the first lookup.

The refusals that quote a file should name the resolved path, since that is the file that was actually opened and found wanting. For a full path to an existing file, the resolved path equals the argument, so those messages read as before. The description at the top of the source should state the lookup rule too, as it already explains how the command treats its input.

A test should pin down both short forms against a real pose map and a recording in the same folder. It should also check that a file existing under the exact name wins over its extended sibling, and that a recording with a wrong folder is still refused even when a file of that name lies beside the pose map. Finally, a name that matches nothing should return false with the typed name in the message and leave the scene's models in place.

@@ -2,7 +2,9 @@
 // recording, the pose map and its structure, and that the map's markers
 // match the recording's labels and its constraints the rig the structure
 // makes, before it replaces the scene's "C3DData" and "C3DRig": a wrong file
-// leaves the user's models as they were.
+// leaves the user's models as they were. Both files may be named without their
+// extension, and a recording named without a folder is also looked for beside
+// the pose map; a file that exists under the name as given always comes first.
 
 #include <memory>
 
@@ -48,6 +50,38 @@
     return 2 + s.numNodes + leaves;
 }
 
+// The folder of a path, its last separator included; empty for a bare name.
+CString folderOf(const CString& path) {
+    const size_t last = path.Wide().find_last_of(L"/\\");
+    return last == CString::npos ? CString() : path.GetSubString(0, last + 1);
+}
+
+// The name when a file has it, else the name with the extension added when a
+// file has that; empty when neither exists.
+CString existingFileOf(const CString& name, const wchar_t* extension) {
+    if (name.IsEmpty() || CUtils::IsExistingFile(name))
+        return name;
+    const CString extended = name + extension;
+    if (CUtils::IsExistingFile(extended))
+        return extended;
+    return CString();
+}
+
+// The pose map a name stands for; the name itself when no file is found.
+CString poseMapPathOf(const CString& poseMapFile) {
+    const CString found = existingFileOf(poseMapFile, L".c3dpose");
+    return found.IsEmpty() ? poseMapFile : found;
+}
+
+// The recording a name (not empty) stands for, a bare name also looked for in
+// the pose map's folder; the name itself when no file is found.
+CString recordingPathOf(const CString& c3dFile, const CString& poseMapPath) {
+    CString found = existingFileOf(c3dFile, L".c3d");
+    if (found.IsEmpty() && folderOf(c3dFile).IsEmpty())
+        found = existingFileOf(folderOf(poseMapPath) + c3dFile, L".c3d");
+    return found.IsEmpty() ? c3dFile : found;
+}
+
 void refuse(const CString& why) {
     Application().LogMessage(L"RetargetC3DData: " + why + L" The scene is unchanged.", kvErrorMsg);
 }
@@ -55,19 +89,21 @@
 }  // namespace
 
 bool retargetC3DData(const CString& c3dFile, const CString& poseMapFile) {
-    if (c3dFile.IsEmpty() || !TextTokenReader(poseMapFile).hasData()) {
+    const CString poseMapPath = poseMapPathOf(poseMapFile);
+    if (c3dFile.IsEmpty() || !TextTokenReader(poseMapPath).hasData()) {
         refuse(c3dFile.IsEmpty() ? CString(L"no C3D file was given.")
-                                 : L"the pose map \"" + poseMapFile + L"\" cannot be read.");
+                                 : L"the pose map \"" + poseMapPath + L"\" cannot be read.");
         return false;
     }
     C3DPoseMap poseMap;
-    if (!poseMap.load(poseMapFile)) {
-        refuse(L"the pose map \"" + poseMapFile + L"\" was not read.");
+    if (!poseMap.load(poseMapPath)) {
+        refuse(L"the pose map \"" + poseMapPath + L"\" was not read.");
         return false;
     }
+    const CString c3dPath = recordingPathOf(c3dFile, poseMapPath);
     C3DFile file;
-    if (!loadC3DFileChecked(c3dFile, poseMap.upDir, file)) {
-        refuse(L"\"" + c3dFile + L"\" was not read.");
+    if (!loadC3DFileChecked(c3dPath, poseMap.upDir, file)) {
+        refuse(L"\"" + c3dPath + L"\" was not read.");
         return false;
     }
     CStringArray labels;
@@ -77,7 +113,7 @@
         labels.Add(sceneNameOf(label));
     }
     if (!poseMap.matchPointNames(labels)) {
-        refuse(L"the markers of \"" + c3dFile + L"\" do not match the pose map.");
+        refuse(L"the markers of \"" + c3dPath + L"\" do not match the pose map.");
         return false;
     }
     std::unique_ptr<ModelStructure> structure(ModelStructure::loadFromFile(poseMap.structureName));
@@ -104,7 +140,7 @@
     if (!rig.IsValid())
         return false;
     frameModels(L"NVTMap");
-    return fitRigToC3DDataFromPoseMap(markers, rig, poseMapFile);
+    return fitRigToC3DDataFromPoseMap(markers, rig, poseMapPath);
 }
 
 bool saveC3DPoseMap(const Model& c3dModel, const Model& rig, const CString& poseMapFile) {
